When a gamepad press has no effect, nothing tells a developer why. The character may be missing or dead, the match over, a panel up, the game window absent, or a look gradient zero, and the controls stay silent in each case.

We want an opt-in trace on stderr, switched on by setting the `GamepadTrace` preference to a non-zero integer. It should report pad connections, why play is blocked, the settings when the right stick starts its own look, where right-trigger fire goes, what B does, and presses ignored for lack of a game window. Controls must behave as before, and stay quiet by default.

`UpdateGamepad` makes many decisions each frame and explains none of them. The most important one is `playing`, a single boolean built from four conditions: there is a local character, it is alive, the match is not finished, and no panel blocks play. When it is false, the function returns before any gameplay input is read. Someone holding a pad sees a dead controller, and the cause could be any of the four.

The second group of silent cases comes from `host`. Start is tested as `GetButtonDown(PadButton::Start) && host`, and B only uses something when `host` is set. The contract header says each collaborator is looked up when used and that the control does nothing when it is absent. That is a sound rule for play, but it makes a missing window look the same as a broken button.

The third case is the look gradients. The stick is converted with `kPadTurnSpeed / _inwWidthGrad`, and a gradient that is not above zero gives 0 pixels on that axis. Take a stick at (1, 0), a sensitivity of 1, a frame of 0.02 s and a width gradient of 0.1. Then `pixels.x` is 200 / 0.1 = 2000 and the step is 40 pixels, which is 4 degrees. With a width gradient of 0 the same push gives a step of 0. Tracking begins normally and the view does not turn, again without a word.

For the blocked state I want the reason and the boolean to come from one place. If I kept the expression and wrote a second chain of checks for the message, the two could drift apart. So a small function returns the first blocker as text, or null when there is none, and `playing` becomes the negation of that pointer. The conditions are the same four in the same order, so `playing` has the same value for every combination. A dead character under an open panel is reported as dead, because that check comes first.

The trace has to be off by default, since a player has no use for it. The file already reads `MouseSensitivity` and `InvertY` from `PreferenceStore`, so an integer preference named `GamepadTrace` fits better than an environment variable, and it stays separate for each context. The existing comment on the look settings prefers not to read preferences every frame. I follow that by reading the switch only when `connectCount()` changes, starting from -1 so that the first call always reads it. Replugging the pad is then enough to pick up a new value while the game runs.

That reading has to happen before the `connected()` check. Otherwise the last pad going away would return early and the trace would miss the disconnection. The null check on `gp` still comes first, so a context without a `Gamepad` does no new work. One side effect is that `PreferenceStore` is now fetched on the first update with a `Gamepad` rather than on the first stick look. It is probably created by then anyway, and I only read from it.

The trace needs memory, because a blocked state lasts many frames and should produce one line. `Context::Get` holds one value of a type per context, so I keep the last reported state there. A function-level static would mix up two games running in one process, and a new member would mean changing the class header. The remembered state is cleared whenever the pad count changes, so a trace that has just been switched on states the current situation straight away.

For output I use `std::fprintf` to stderr. `Context` also has a `log()`, but that is the game's own record, with an echo option, and tests probably inspect it. A developer's input trace is better kept apart from it. I write text through `%.*s` or `%s` with fixed format strings, because `PadButtonName` returns a `string_view` that need not be null-terminated.

The button messages are placed where the decision is made. B close to a vehicle first asks to enter it, and then `isInCar` is tested again before the use action. If entering does not seat the character at once, both actions happen, and the trace will show two lines for one press. When the character is not seated and there is no window, the line says that the press is ignored. I print each line before making its call, so the trace keeps its order even if the called code prints something too.

Firing has its own ambiguity. With an `IWeaponControls` present the trigger calls `StartShoot(0.0f)` on it, otherwise it falls back to the character's `StartShoot()`. Both look the same from the pad, so the trace names which one took it. It also separates the two ways firing ends, the trigger being released and play being blocked while `padFiring_` is still set.

For the look, one line after `BeginTracking` gives the sensitivity, the inversion flag and both gradients, and a second line follows if either gradient is not above zero. It uses the same `> 0.0f` comparison as the conversion, so the warning appears in just the cases where an axis yields 0 pixels. When the captured mouse already owns the look, the stick only moves that pointer and no pad look begins, so no such line appears. Printing the step every frame would bury everything else.

As an example, take Start pressed with `host` null. Today the condition is false and nothing is printed. With the preference set to 1, stderr gets `[gamepad]`, the button's name and `ignored, no game window`, while the control flow stays the same. With the preference at its default of 0, nothing is written. A character that dies with the trace on gives one `character is dead` line, however many frames it stays dead.

A test should pin down the default first: with no preference set, the same scripted presses give the same calls on the host and weapons and no stderr output. With the preference set before the pad connects, it should check that a finished match is reported once over several frames, and that a zero gradient adds the warning. The early return on disconnection also skips stopping a held fire. That is a change in behaviour rather than in diagnostics, so I leave it alone here.

@@ -6,6 +6,8 @@
 // table, a prompt), the pad moves through the panel's buttons instead.
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "camera_input/control_contracts.h"
 #include "camera_input/game_input_controller.h"
@@ -27,16 +29,76 @@
 }
 bool LookInvertY(Context& ctx) { return ctx.Get<PreferenceStore>().GetInt("InvertY", 0) != 0; }
 
+// What keeps the pad from playing the character; null while it plays.
+const char* PlayBlocker(const CharacterMotor* m, const GameController* gc, bool panel) {
+  if (!m) return "no local character";
+  if (!m->IsAlive()) return "character is dead";
+  if (gc && gc->matchFinished) return "match is finished";
+  if (panel) return "a panel is over the play";
+  return nullptr;
+}
+
+// Lines on stderr about what the pad's input came to, for finding out why a
+// press did nothing. Off unless the GamepadTrace preference is set, which is
+// read again whenever a pad comes or goes. One per context.
+class PadTrace {
+ public:
+  void Pads(Context& ctx, const Gamepad& pad) {
+    if (pad.connectCount() == connects_) return;
+    connects_ = pad.connectCount();
+    state_ = {};
+    on_ = ctx.Get<PreferenceStore>().GetInt("GamepadTrace", 0) != 0;
+    if (on_) std::fprintf(stderr, "[gamepad] pads connected: %d\n", pad.padCount());
+  }
+  // Says only changes: the state holds for many frames.
+  void State(const char* blocker) {
+    const char* now = blocker ? blocker : "playing";
+    if (!on_ || state_ == now) return;
+    state_ = now;
+    Line(now);
+  }
+  void Line(const char* text) const {
+    if (on_) std::fprintf(stderr, "[gamepad] %s\n", text);
+  }
+  void Button(PadButton b, const char* outcome) const {
+    if (!on_) return;
+    const std::string_view name = PadButtonName(b);
+    std::fprintf(stderr, "[gamepad] %.*s %s\n", static_cast<int>(name.size()), name.data(), outcome);
+  }
+  // A press meant for the game window while there is none.
+  void Unheard(const Gamepad& pad, PadButton b) const {
+    if (pad.GetButtonDown(b)) Button(b, "ignored, no game window");
+  }
+  void LookBegins(float sensitivity, bool invertY, float widthGrad, float heightGrad) const {
+    if (!on_) return;
+    std::fprintf(stderr, "[gamepad] look begins: sensitivity %.2f, invert y %d, degrees a pixel %.4f x %.4f\n",
+                 sensitivity, invertY ? 1 : 0, widthGrad, heightGrad);
+    if (!(widthGrad > 0.0f && heightGrad > 0.0f))
+      Line("a look gradient is not above zero: the stick does not turn the view on that axis");
+  }
+
+ private:
+  bool on_ = false;
+  int connects_ = -1;
+  std::string_view state_;
+};
+
 }  // namespace
 
 void GameInputController::UpdateGamepad() {
   Gamepad* gp = context().TryGet<Gamepad>();
-  if (!gp || !gp->connected()) return;
+  if (!gp) return;
+  PadTrace& trace = context().Get<PadTrace>();
+  trace.Pads(context(), *gp);
+  if (!gp->connected()) return;
   const Gamepad& pad = *gp;
   CharacterMotor* m = localPlayer();
   GameController* gc = GameController::instance(context());
   const bool blocked = host && host->BlocksPlay();
-  const bool playing = m && m->IsAlive() && !(gc && gc->matchFinished) && !blocked;
+  const char* blocker = PlayBlocker(m, gc, blocked);
+  const bool playing = !blocker;
+  trace.State(blocker);
+  if (!host) trace.Unheard(pad, PadButton::Start);
   // The d-pad and south button move through panels only while one is up.
   context().Get<UiSystem>().navigator().enabled = !playing;
 
@@ -49,6 +111,7 @@
   }
   if (!playing) {
     if (padFiring_) {
+      trace.Line("fire stops, play is blocked");
       padFiring_ = false;
       if (IWeaponControls* w = weapons()) w->StopShooting();
       if (m) m->StopShoot();
@@ -70,6 +133,7 @@
       padInvertY_ = LookInvertY(context());
       padPointer_ = vec2(0.0f);
       BeginTracking(kPadTrack, padPointer_);
+      trace.LookBegins(padSensitivity_, padInvertY_, _inwWidthGrad, _inwHeightGrad);
     }
     if (padInvertY_) stick.y = -stick.y;
     const float dt = context().time().unscaledDeltaTime;
@@ -89,7 +153,11 @@
   // Seated, the sticks and triggers drive (the vehicle's input reads them);
   // B gets out.
   if (m->isInCar) {
-    if (pad.GetButtonDown(PadButton::East)) LeaveCarBtnClick();
+    if (pad.GetButtonDown(PadButton::East)) {
+      trace.Button(PadButton::East, "asks to leave the vehicle");
+      LeaveCarBtnClick();
+    }
+    if (!host) trace.Unheard(pad, PadButton::Back);
     if (host && pad.GetButtonDown(PadButton::Back)) host->ShowPlayersList();
     return;
   }
@@ -97,12 +165,16 @@
   // The triggers: right fires while held, left holds the aim.
   if (pad.TriggerDown(PadAxis::RightTrigger)) {
     padFiring_ = true;
-    if (IWeaponControls* w = weapons())
+    if (IWeaponControls* w = weapons()) {
+      trace.Line("fire starts through the weapon controls");
       w->StartShoot(0.0f);
-    else
+    } else {
+      trace.Line("fire starts through the character, no weapon controls");
       m->StartShoot();
+    }
   }
   if (pad.TriggerUp(PadAxis::RightTrigger) && padFiring_) {
+    trace.Line("fire stops, trigger released");
     padFiring_ = false;
     if (IWeaponControls* w = weapons()) w->StopShooting();
     m->StopShoot();
@@ -113,8 +185,21 @@
   if (pad.GetButtonDown(PadButton::West)) ReloadBtnClick();
   if (pad.GetButtonDown(PadButton::East)) {
     // A vehicle close by takes B first; otherwise it uses.
-    if (m->myCar.get()) EnterCarBtnClick();
-    if (!m->isInCar && host) host->OnUseButtonClick();
+    if (m->myCar.get()) {
+      trace.Button(PadButton::East, "asks to enter the vehicle close by");
+      EnterCarBtnClick();
+    }
+    if (!m->isInCar && host) {
+      trace.Button(PadButton::East, "uses");
+      host->OnUseButtonClick();
+    } else if (!m->isInCar) {
+      trace.Unheard(pad, PadButton::East);
+    }
+  }
+  if (!host) {
+    trace.Unheard(pad, PadButton::RightShoulder);
+    trace.Unheard(pad, PadButton::LeftShoulder);
+    trace.Unheard(pad, PadButton::Back);
   }
   if (pad.GetButtonDown(PadButton::North)) ChangeCameraType();
   if (pad.GetButtonDown(PadButton::DpadUp)) GrenadeThrowBtnClick(2);
